The rules of the resource search path are spelled out more than once. The place of an item's folder object is worked out separately for deletion and for lookup. The effect of a merged run on positions is worked out separately in GetCount and MapPosition. QELSysSOProcessEx also carries the run search, the cutting of the install directory and the joining in one long stretch, with a null relativePath handled in two places. Please have each rule stated once and make the merge readable step by step, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Three rules matter here: where an item's folder object lies, how many positions a merged run stands for, and how a run of install-directory texts becomes one relative text. The first two are written out twice each. The third is written once, but it is interleaved with index bookkeeping in QELSysSOProcessEx. I want each rule to have one home, with no change in any result.

The folder object is the simplest case. ChildDeleteItem adds FolderOffset(std::strlen(text)) to the text, casts and launders the address, and runs the destructor. FolderOfItem does the same arithmetic, cast and launder with a size it is given. If the layout ever changes, both expressions have to change together, and a mismatch would mean destroying or reading something that is not a VEKUnicodeString.

I put that address calculation into FolderAt, directly after FolderOffset, and let both functions call it. It returns a pointer to const, because FolderOfItem hands out a const reference and a destructor may be called through a pointer to const. One function therefore serves both, without a const and a non-const pair. ChildDeleteItem still measures the text itself, and FolderOfItem still trusts its caller's size, so the comment about that size remains true.

I leave the construction in NormalisedCopy alone. Placement new needs raw storage and not a laundered pointer to an existing object, so FolderAt would be the wrong tool there. The offset it uses already comes from FolderOffset, which is the part that has to agree.

Next come the positions. GetCount computes GetCountInternal() - 1 + (m_mergedCount >= 1 ? m_mergedCount : 1), and MapPosition subtracts m_mergedCount - 1 for positions behind the run. Both express the same fact: a merged run of count entries is one item, so it hides count - 1 positions, or none when there is no merge. The subtraction of 1 followed by a fallback of 1 in GetCount takes a moment to decode.

ExtraPositions(mergedCount) gives that number directly: mergedCount - 1 for a count of at least 1, otherwise 0. GetCount becomes the item count plus that value. With 2 items and a merged count of 3, the present expression gives 2 - 1 + 3 = 4 and the new one gives 2 + 2 = 4. With a merged count of 0, both give 2. The worked example in the comment has to follow the new form.

MapPosition can then lose a branch. For a position at or behind m_mergedStart, I take the larger of m_mergedStart and position - ExtraPositions(m_mergedCount). With start 1 and count 2, position 1 gives max(1, 0) = 1, position 2 gives max(1, 1) = 1 and position 3 gives max(1, 2) = 2. Position 0 lies before the run and is returned unchanged. The present three lines give the same four answers.

The guards need care here. MapPosition tests both m_mergedStart < 0 and m_mergedCount < 1, while GetCount looks at the count alone. I do not fold these into one shared "is there a merge" predicate, because a negative start with a positive count would then change what GetCount answers, and SetMergedInfo can be called from outside. Dropping the count test in MapPosition is safe: with a count below 1, ExtraPositions is 0, and the maximum of the start and a position not below it is that position.

QELSysSOProcessEx is the larger piece. It searches for the run with two nested loops, a matches flag and a sentinel that doubles as a loop condition. Then it walks the texts with an index test for the run, a continue for all but its last text, and an offset that means "nothing left" when it is 0. The reader has to keep all of this in mind to see that the merge is a search, a cut and a join.

The search is what std::search does: find the first place in texts where every install directory in order matches the text opposite it. The algorithm header is already included, since the file calls std::replace. The predicate's first argument comes from the searched range and the second from the pattern, which matters because both are strings and swapping them would still compile. When there is no match, or fewer texts than directories, the result is the end, so InstallRunStart returns texts.size(), the same sentinel as today. An empty directory list never reaches this point, probably because of an earlier check on n; the comment above the function says that such a call leaves the list untouched.

For the cut, MergedText takes the last text of the run and its directory. If the text is longer than the directory plus one separator, the rest is joined with the relative path; otherwise the relative path stands alone. That is the present condition without the detour through an offset of 0. I also turn relativePath into a std::string once, with null becoming empty, so Joined no longer needs its own null test and the lone-relative case needs no conditional of its own. Joined has internal linkage, so changing its parameters affects no other file.

With those helpers, the body joins the relative path to every text, and if there is a run, it writes the merged text at start and erases the n - 1 entries behind it. I considered keeping one loop that jumps over the run, but changing the loop index inside the body is the kind of thing I am trying to remove. The joined strings that are then discarded cost a few small allocations, which I accept for the plainer code. For n equal to 1 the erase range is empty, which is valid.

As a check, take directories "C:\A" and "C:\B", texts "X", "C:\A\r" and "C:\B\r", and relativePath "s". Today the search stops at start 1, index 1 is skipped, and index 2 has length 6, which is more than 5, so "r" is left and the result is "X\s", "r\s". In the new form, the join first gives "X\s", "C:\A\r\s" and "C:\B\r\s"; then entry 1 becomes "r\s" and entry 2 is erased, leaving the same two texts. If the last text is just "C:\B", both forms give "s".

Existing tests already call QELSysSOProcessEx with several lists and relative paths, check GetCount after a merge and look up positions, so they should hold without modification. The cases worth pinning are a run at the very start and at the very end, a partial run followed by a full one, a last text equal to its directory with a null relativePath, and SetMergedInfo with a count of 0 or 1. The values kept for SetMergedInfo are still start and n, guarded by merged, so callers should notice nothing.

@@ -23,6 +23,12 @@
   // 8, a text of 5 bytes gives (5 + 1 + 7) / 8 * 8 = 8 and one of 8 bytes gives 16.
   constexpr size_t align = alignof(VEKUnicodeString);
   return (textSize + 1 + align - 1) / align * align;
+}
+
+// The folder object of the item that begins at text. length must be exactly strlen(text), because
+// the object's place follows from it.
+const VEKUnicodeString* FolderAt(const char* text, size_t length) {
+  return std::launder(reinterpret_cast<const VEKUnicodeString*>(text + FolderOffset(length)));
 }
 
 char* NormalisedCopy(const char* text) {
@@ -60,17 +66,37 @@
   return copy;
 }
 
-// t + "\" + relative, or t alone when relative is empty.
-std::string Joined(const char* text, const char* relative) {
+// text + "\" + relative, or text alone when relative is empty.
+std::string Joined(std::string text, const std::string& relative) {
   // An empty text stays empty whatever relative is, and a separator of either kind at the end is
   // not doubled: "a" and "a\" with "b" both give "a\b".
-  std::string out = text;
-  if (relative != nullptr && *relative != '\0' && !out.empty()) {
-    if (out.back() != '\\' && out.back() != '/') out.push_back('\\');
-    out += relative;
-  }
-  return out;
-}
+  if (text.empty() || relative.empty()) return text;
+  if (text.back() != '\\' && text.back() != '/') text.push_back('\\');
+  text += relative;
+  return text;
+}
+
+// The index of the first run of texts that begin with the install directories, one text per
+// directory and in their order; texts.size() when there is none. A partial run is passed over.
+size_t InstallRunStart(const std::vector<std::string>& texts, const std::vector<std::string>& install) {
+  const auto beginsWith = [](const std::string& text, const std::string& directory) {
+    return text.compare(0, directory.size(), directory) == 0;
+  };
+  const auto run = std::search(texts.begin(), texts.end(), install.begin(), install.end(), beginsWith);
+  return static_cast<size_t>(run - texts.begin());
+}
+
+// The one text that stands for a merged run: its last text without the install directory and one
+// separator, joined with relative. For "C:\B\r" under "C:\B" the offset is 5, leaving "r".
+std::string MergedText(const std::string& last, const std::string& directory, const std::string& relative) {
+  const size_t offset = directory.size() + 1;
+  // When nothing is left, relative stands alone, since Joined would keep an empty text empty.
+  return last.size() > offset ? Joined(last.substr(offset), relative) : relative;
+}
+
+// The positions a merged run of mergedCount entries has beyond the one item it is in the list;
+// 0 without a merge (a count below 1).
+int ExtraPositions(int mergedCount) { return mergedCount >= 1 ? mergedCount - 1 : 0; }
 
 }  // namespace
 
@@ -93,8 +119,8 @@
   // by hand before free. Its place is found again from the text's length, so an item's text must
   // not change length while it is in the list.
   if (item == nullptr) return;
-  auto* text = static_cast<char*>(item);
-  std::launder(reinterpret_cast<VEKUnicodeString*>(text + FolderOffset(std::strlen(text))))->~VEKUnicodeString();
+  const auto* text = static_cast<const char*>(item);
+  FolderAt(text, std::strlen(text))->~VEKUnicodeString();
   std::free(item);
 }
 
@@ -102,7 +128,7 @@
 
 const VEKUnicodeString& FolderOfItem(const char* item, size_t size) {
   // size must be exactly strlen(item); another value points beside the object.
-  return *std::launder(reinterpret_cast<const VEKUnicodeString*>(item + FolderOffset(size)));
+  return *FolderAt(item, size);
 }
 
 }  // namespace vek::storage
@@ -145,8 +171,8 @@
 int QELSysRscSearchPathImpl::GetCount() {
   if (m_list == nullptr) return 0;
   // A merged run is one item in the list but counts as the positions it had before. With 2 items
-  // and a merged count of 3 the answer is 2 - 1 + 3 = 4; without a merge it is the item count.
-  return GetCountInternal() - 1 + (m_mergedCount >= 1 ? m_mergedCount : 1);
+  // and a merged count of 3 the answer is 2 + 2 = 4; without a merge it is the item count.
+  return GetCountInternal() + ExtraPositions(m_mergedCount);
 }
 
 void QELSysRscSearchPathImpl::Get(void** list) {
@@ -166,9 +192,9 @@
 int QELSysRscSearchPathImpl::MapPosition(int position) const {
   // Turns a position as GetCount counts them into a list index. With start 1 and count 2, position
   // 0 stays 0, positions 1 and 2 both give 1, and position 3 gives 2.
-  if (m_mergedStart < 0 || m_mergedCount < 1 || position < m_mergedStart) return position;
-  if (position < m_mergedStart + m_mergedCount) return m_mergedStart;
-  return position - (m_mergedCount - 1);
+  if (m_mergedStart < 0 || position < m_mergedStart) return position;
+  // Inside the run the shifted position is at most the start, behind the run it is above it.
+  return std::max(m_mergedStart, position - ExtraPositions(m_mergedCount));
 }
 
 const char* QELSysRscSearchPathImpl::TextAt(int index) {
@@ -216,32 +242,16 @@
   if (list == nullptr) return E_FAIL;
   const std::vector<std::string> texts = vek::storage::ListTexts(list);
 
-  // The first run of n texts that begin with the install directories in order; a partial run
-  // is passed over.
-  size_t start = texts.size();
-  if (texts.size() >= n) {
-    for (size_t s = 0; s + n <= texts.size() && start == texts.size(); ++s) {
-      bool matches = true;
-      for (size_t k = 0; k < n && matches; ++k) matches = texts[s + k].compare(0, install[k].size(), install[k]) == 0;
-      if (matches) start = s;
-    }
-  }
+  const std::string relative = relativePath != nullptr ? relativePath : "";
+  const size_t start = InstallRunStart(texts, install);
   const bool merged = start != texts.size();
 
   std::vector<std::string> result;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (merged && i >= start && i < start + n) {
-      if (i != start + n - 1) continue;
-      const std::string& last = texts[i];
-      // Skips the directory and one separator: for "C:\B\r" the offset is 5, leaving "r". When
-      // nothing is left behind them, relativePath stands alone, since Joined would keep an empty
-      // text empty.
-      const size_t offset = last.size() > install[n - 1].size() + 1 ? install[n - 1].size() + 1 : 0;
-      if (offset == 0) result.emplace_back(relativePath != nullptr ? relativePath : "");
-      else result.push_back(Joined(last.c_str() + offset, relativePath));
-      continue;
-    }
-    result.push_back(Joined(texts[i].c_str(), relativePath));
+  for (const std::string& text : texts) result.push_back(Joined(text, relative));
+  if (merged) {
+    // The run's first place takes the merged text; the n - 1 places behind it go.
+    result[start] = MergedText(texts[start + n - 1], install.back(), relative);
+    result.erase(result.begin() + start + 1, result.begin() + start + n);
   }
   // The result was built from string copies, so erasing the items first leaves no dangling text.
   // Append normalises each joined text again.
